The event log in the main window is hard to work with while the service runs. Each refresh drops the selected rows and jumps to the newest entry, so an operator loses the rows being read, and there is no way to copy whole rows for support.

Selected rows should stay selected, with the grid staying where it is, until the log is emptied or the window is closed. With nothing selected, the log should keep following the newest row. From the keyboard and a right-click menu, the operator should be able to copy the selected rows as text, select all rows, and drop the selection.

The difficulty sits in `FrmPrincipal::refresh`. It calls `model_->refresh()`, which resets the model, and then, if the window is visible, calls `GridList_->scrollToBottom()`. A reset makes the view clear its selection and its current index, and the scroll then moves away from whatever the operator was looking at. The service refreshes the window whenever its state changes, probably on every poll, so a selection in the grid survives only a short time.

Copying is weak for a related reason. The grid selects whole rows, but the copy key in a Qt item view takes only the text of the current cell. An operator who wants to send a few log entries to someone gets one column of one row, and only if no refresh has cleared the current index in the meantime. Keeping the selection and copying it therefore belong together, because a copy command is of little use if the rows disappear before it is chosen.

The obvious alternative is to stop resetting the model and announce appended rows with `beginInsertRows`, which would leave the selection alone. That does not fit here. The model reads the service's rows live, so by the time `refresh` runs, the row count already includes the new rows, whereas Qt expects the insertion to be announced before the count changes. Doing it properly needs a stored row count in `LogModel`, and that means changing the class declaration. I keep the reset and put the operator's place back after it.

The next question is when the grid should stop following the newest row. I considered following only while the scroll bar is at its maximum, as terminals do. In this window that is fragile: when the tabs below the grid appear, or when the window is made smaller, the grid loses height, the maximum grows, and the bar is no longer at the end although nobody scrolled. The log would then silently stop following.

A selection is a clearer signal. If any row is selected, the operator is working with the log and the grid holds still. If nothing is selected, the grid scrolls to the bottom exactly as it does now. The cost is that scrolling back without selecting anything still gets pulled to the end at the next refresh, and I accept that because one click on a row is enough to hold the place.

The current index alone must not count as a selection. Qt sets a current index when the grid merely receives keyboard focus, without selecting anything, and treating that as a hold would stop the log for no visible reason. So `LogPlace` decides on its set of selected rows, and it carries the current row and column only to put them back. Restoring them matters for the arrow keys and for extending a selection with Shift.

Row numbers are a safe way to remember the selection only while the log grows at its end. The service also empties the log once it reaches 1001 rows, and after that row 0 is a different entry. I need to notice this before the reset. The vertical header, although hidden, still has the section count from the last time it was laid out from the model, while `rowCount()` is live. A live count below the header's count means that the log was emptied, and in that case `logPlace` returns an empty place, so the old selection is dropped and the grid follows the newest row again.

A concrete case shows the difference. Suppose that the grid shows 50 rows, row 10 is selected, the first visible row is 5, and the service appends one entry. Today the reset clears the selection and the grid scrolls to the end, so row 10 is neither selected nor in view. With the change, the header count is 50 and the live count is 51, so the place is kept: row 10 is selected again, the vertical scroll bar goes back to 5, and the new entry waits below.

The emptied log is the second case. The header count is 1001, row 0 is selected, and the service clears the log and adds one entry, so the live count is 1. Row 0 still exists as a number, and a plain range check would select the new entry by mistake. Comparing 1 with 1001 avoids that. Nothing is selected after the refresh, and `scrollToBottom` runs as before.

The order of restoring matters. Setting the current index on a visible view can scroll to that cell, so I set the current index and the selection first and both scroll bars last. I pass `QItemSelectionModel::NoUpdate` with the current index so that this step does not select anything by itself. Consecutive rows are joined into one range before they are selected, so that selecting the whole log does not produce a range for each row.

For the text I use `formatLogLine`, which already gives a log row as one line with date, time, operation and message, and escapes control characters inside a field. Each selected row therefore becomes exactly one line. The rows come out of a `std::set`, so they are in log order whatever order they were clicked in: selecting row 7 and then row 3 copies row 3 first. If nothing is selected, the clipboard keeps what it had, because overwriting it with an empty text would be an unpleasant surprise.

The commands are `QAction`s on the grid with the `Qt::ActionsContextMenu` policy, so the menu and the keys share one definition. Their shortcuts use `Qt::WidgetShortcut`, because the memos on the tabs need their own copy and select-all keys when they have the focus. I take every platform binding from `QKeySequence::keyBindings`, otherwise a secondary copy key would still fall through to Qt's single-cell copy. Escape drops the selection and scrolls to the end, which gives a direct way back to following the log.

Closing the window only hides it, so a forgotten selection would survive in the tray and the window would later reopen on old rows. `closeEvent` therefore clears the selection before hiding. The next refresh of the visible window then scrolls to the newest row, as it does today. The close event is still ignored and the window is still hidden, so nothing changes for the service.

Tests should select a row, append an entry, call `refresh()`, and check that the same row is selected and that the scroll bar has not moved. A second test should empty the log with row 0 selected and expect no selection. A third should select two rows in reverse order, trigger the copy action, and compare the clipboard with the two `formatLogLine` results joined by a line break. It is also worth pinning down that with no selection the visible grid still ends at its maximum, and that closing the window clears the selection.

@@ -3,12 +3,15 @@
  * MainWindowView that the logic calls to restart or stop timers, refresh the display, show the
  * window and run modal boxes. Tray actions, buttons, timer ticks, window activation and a polled
  * stop signal are all forwarded to logic_. The event-log grid reads the service's rows live
- * through LogModel, and refresh() pushes the other state into the widgets. The window is built
+ * through LogModel, and refresh() pushes the other state into the widgets. While rows are selected
+ * in the grid, a refresh keeps them selected and the grid where it is; the selected rows can be
+ * copied as text. With nothing selected the grid follows the newest row. The window is built
  * hidden; closing it only hides it, and quitting goes through the logic.
  */
 #include "tefsync/gui/FrmPrincipal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,10 +19,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "platform/signals.h"
 #include "tefsync/shell/WindowTexts.h"
@@ -51,6 +58,68 @@
   t.replace("\r\n", "\n");
   t.replace('\r', '\n');
   return t;
+}
+
+// The numbers of the rows selected in the grid, in log order.
+std::set<int> selectedLogRows(const QTableView& grid) {
+  std::set<int> rows;
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  return rows;
+}
+
+// The given rows of the log as text, one line each.
+QString logText(const std::vector<LogRow>& log, const std::set<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const auto i = static_cast<size_t>(row);
+    if (i < log.size()) lines << q(formatLogLine(log[i]));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// What a model reset would lose of the operator's place in the log grid. With no selected rows
+// there is no place to keep.
+struct LogPlace {
+  std::set<int> rows;
+  int currentRow = -1;
+  int currentColumn = -1;
+  int top = 0;
+  int left = 0;
+};
+
+LogPlace logPlace(const QTableView& grid) {
+  LogPlace place;
+  // The model counts the rows live, while the header still has the count of its last layout. Fewer
+  // rows now means the log was emptied, and the old row numbers name other entries.
+  if (grid.model()->rowCount() < grid.verticalHeader()->count()) return place;
+  place.rows = selectedLogRows(grid);
+  place.currentRow = grid.currentIndex().row();
+  place.currentColumn = grid.currentIndex().column();
+  place.top = grid.verticalScrollBar()->value();
+  place.left = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+void restoreLogPlace(QTableView& grid, const LogPlace& place) {
+  if (place.rows.empty()) return;
+  const QAbstractItemModel* model = grid.model();
+  const int lastColumn = model->columnCount() - 1;
+  // Consecutive rows become one range.
+  QItemSelection selection;
+  for (auto it = place.rows.begin(); it != place.rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != place.rows.end() && *it == last + 1) ++last;
+    selection.select(model->index(first, 0), model->index(last, lastColumn));
+  }
+  grid.selectionModel()->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                                         QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The scroll bars come last, because a new current index can scroll the view.
+  grid.verticalScrollBar()->setValue(place.top);
+  grid.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -220,6 +289,30 @@
   // sets columns 0 to 2.
   for (int c = 0; c + 1 < kLogColumnCount; ++c) GridList_->setColumnWidth(c, kLogColumns[c].width);
   GridList_->horizontalHeader()->setStretchLastSection(true);
+
+  // The grid's commands, by right click or by key. The keys work only while the grid has the
+  // focus, so the memos keep their own copy and select-all.
+  auto logAction = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                          auto onTriggered) {
+    auto* a = new QAction(QString::fromUtf8(text), GridList_);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, onTriggered);
+    GridList_->addAction(a);
+  };
+  logAction("copiarLog", "Copiar linhas", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const QString text = logText(svc().tblList, selectedLogRows(*GridList_));
+    // With nothing selected the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  logAction("selecionarLog", "Selecionar tudo", QKeySequence::keyBindings(QKeySequence::SelectAll),
+            [this] { GridList_->selectAll(); });
+  logAction("limparSelecaoLog", "Limpar seleção", {QKeySequence(Qt::Key_Escape)}, [this] {
+    GridList_->clearSelection();
+    GridList_->scrollToBottom();
+  });
+  GridList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto memo = [](const char* name) {
     // The memo has no parent until addWidget places it in a grid layout, which reparents it to
@@ -303,9 +396,13 @@
     if (memo->toPlainText() != t) memo->setPlainText(t);
   }
   // The grid is always reset, since the rows are read live and the model cannot tell what changed.
+  // The reset drops the selection, so the operator's place is taken before it and put back after.
+  const LogPlace place = logPlace(*GridList_);
   model_->refresh();
+  restoreLogPlace(*GridList_, place);
   if (isVisible()) {
-    GridList_->scrollToBottom();
+    // Selected rows hold the grid still; otherwise it follows the newest row.
+    if (place.rows.empty()) GridList_->scrollToBottom();
     repaint();  // the log is seen to grow during a sale, which holds the event loop
   }
 }
@@ -349,6 +446,8 @@
 void FrmPrincipal::closeEvent(QCloseEvent* e) {
   // Closing only hides; the service goes on in the tray.
   e->ignore();
+  // A forgotten selection would keep the reopened window on old rows.
+  GridList_->clearSelection();
   hide();
 }
 
